The instruction-count tool drives the engine through the same pass as the timed benchmark, which measures the seconds spent in every process call. The tool throws those seconds away, yet pays for the timing on each block, inside the counted region as well as in the settling pass. We want neither pass to do any timing work, so that the count is closer to the engine's own cost and the run under callgrind is cheaper. The blocks, the printed lines and the `*measuredPass*` toggle should stay as they are.

`measuredPass` is the region callgrind collects, and all it does is call `pass.run (subject)`. That `run` belongs to `MaterialPass`, which exists for the timed benchmark: it returns the seconds spent inside the subject's process calls. Here the return value is ignored, both in `measuredPass` and in the settling call in `main`. The timing is therefore pure overhead in this program, and in the measured pass it is also added to the figure the program exists to produce.

The overhead grows with the number of blocks. To time only the subject's own work, the pass has to read a clock before and after each process call, so probably two reads per block. With a block size of 512 and one second at 48000 Hz, the material should be 48000 samples, which gives 93 whole blocks and so about 186 clock reads per pass. At 600 seconds it is 56250 blocks and about 112500 reads per pass, and the settling pass doubles that for the whole run. None of them tells us anything about the engine.

I could give `MaterialPass` a way to run without timing, but the timed benchmark depends on that class, and its job is precisely to time. This program needs far less: walk the material block by block and hand each block to the subject. A small class local to this program, `UntimedPass`, does that with a plain loop and lets me drop the `MaterialPass.h` include. `StereoMaterial.h` then has to be included directly, since `main` still builds the material itself.

Naming and linkage matter because of the toggle. Callgrind switches collection on entering and leaving any function that matches `*measuredPass*`, so a second matching name called from inside would switch it off again. `UntimedPass::run` does not match the pattern, and neither does the settling call, which goes through `run` directly. I put the class in `namespace instructions` beside `measuredPass` rather than in an anonymous namespace, because a parameter type from an anonymous namespace would give `measuredPass` internal linkage and leave the compiler freer to clone it. The `noinline` attribute stays.

The loop must feed the engine what the reported figure describes. The program prints the sample count rounded down to a multiple of the block size, so a trailing partial block is left out. `UntimedPass` computes that rounded length once in its constructor, uses it as the loop bound, and returns it from `samplesPerPass` for the printed line. The one-second example therefore still prints 47616, and exactly 93 blocks of 512 go through the subject. I expect `MaterialPass` to skip the 384 leftover samples too, since the printed count assumes it, but that is worth checking in its implementation.

The output buffers need some care. They are allocated once with the pass object, so nothing is allocated inside the measured region. As fixed arrays they live on the stack of `main`, whose address can shift with the size of the environment, and copy routines may take different paths for different alignments. Aligning both buffers to 64 bytes removes that source of variation. The inputs are pointers straight into the material, so the loop copies no samples.

`blockSize` moves from `main` into the class, because it sizes the buffers and sets the loop step, and nothing else needs it. The settling pass and the measured pass run the same object over the same material, so the engine still reaches the measured pass after one full pass, and its comment stays true. Argument handling, version pinning and the flush-to-zero setting are not involved.

Counts taken afterwards will be somewhat lower than earlier ones for the same engine, so any stored baseline should be taken again before the two are compared. A check should pin down that a one-second run still prints 47616 stereo samples and the same version line, and that the toggle still collects a non-zero count. It should also confirm that no clock function appears beneath `measuredPass` in the callgrind profile.

@@ -4,9 +4,10 @@
 // engine's loop it ran; `--versions` lists the versions that run here, widest last.
 
 #include "EngineSubject.h"
-#include "MaterialPass.h"
 #include "Multiversion.h"
+#include "StereoMaterial.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,7 +16,40 @@
 
 namespace instructions
 {
-__attribute__ ((noinline)) void measuredPass (MaterialPass& pass, BenchSubject& subject)
+/** Feeds the material's whole blocks through a subject, as a host would, without timing them: the
+    seconds are of no use here, and reading a clock around every block would count as processing.
+    Its name must not match the toggle above, which would switch the collecting off again. */
+class UntimedPass
+{
+public:
+    explicit UntimedPass (const StereoMaterial& source)
+        : material (source), numSamples (source.numSamples() - source.numSamples() % blockSize)
+    {
+    }
+
+    /** The samples one pass processes: a partial block at the end is left out. */
+    int samplesPerPass() const noexcept { return numSamples; }
+
+    void run (BenchSubject& subject)
+    {
+        float* const outputs[] = { outputLeft.data(), outputRight.data() };
+        for (int start = 0; start < numSamples; start += blockSize)
+        {
+            const float* const inputs[] = { material.left.data() + start, material.right.data() + start };
+            subject.process (inputs, outputs, blockSize);
+        }
+    }
+
+private:
+    static constexpr int blockSize = 512;
+
+    const StereoMaterial& material;
+    int numSamples;
+    // Aligned, so that the count does not depend on where the stack happens to start.
+    alignas (64) std::array<float, blockSize> outputLeft {}, outputRight {};
+};
+
+__attribute__ ((noinline)) void measuredPass (UntimedPass& pass, BenchSubject& subject)
 {
     pass.run (subject);
 }
@@ -53,7 +87,6 @@
 int main (int argc, char** argv)
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
 
     if (argc == 2 && std::strcmp (argv[1], "--versions") == 0)
     {
@@ -87,12 +120,12 @@
 
     const StereoMaterial material (sampleRate, seconds);
     EngineSubject engine (sampleRate, position);
-    MaterialPass pass (material, blockSize);
+    instructions::UntimedPass pass (material);
 
     pass.run (engine); // settles the glide and the learning, as the timed benchmark's first pass
     instructions::measuredPass (pass, engine);
 
-    std::printf ("stereo samples %d\n", material.numSamples() - material.numSamples() % blockSize);
+    std::printf ("stereo samples %d\n", pass.samplesPerPass());
     std::printf ("version %s\n", nameOf (multiversion::current()));
     return 0;
 }
